Ending the leftovers of a process group is harder to follow than it needs to be. Sending a signal and waiting for the group to empty are separate steps, so SIGTERM and SIGKILL are each named twice and the two mentions must agree by hand. The leader and the flag saying whether it is uncollected are passed along at each step as well. Please simplify this so that a signal and its wait cannot drift apart. Behaviour must stay as it is: same signals, same order, same waits, same results for callers of endLeftovers.

endLeftovers makes one decision in stages: nothing to do, SIGTERM with a grace period, then SIGKILL with kKilledWait. The code spells each signalling stage as two calls, signalAll followed by waitForNone, and both calls take the leader, leaderUncollected and the signal. The stages are simple, but a reader has to compare four argument lists to see that.

The real weakness is the signal parameter of waitForNone. That function does not send the signal it is given; it only compares it with SIGKILL to decide whether to signal again after each sleep. So the argument is a claim about what the caller has just sent, and nothing checks the claim. If someone wrote SIGKILL in signalAll and SIGTERM in the following waitForNone, it would compile, and processes forked after the first round would quietly stop being killed. The repeated call inside the loop also hard-codes false and SIGKILL, values that the condition before it has already established.

The cure is to make sending and waiting one operation, so the signal is named once per stage. A free function taking leader, leaderUncollected, signal and limit would achieve that much, but the first two would still travel through that function, signalAll and, in part, signalLeftover. Those two values do not change between the first SIGTERM and the last SIGKILL, so I prefer a small class in the anonymous namespace, LeftoverEnder, that holds them. Its endWith takes only what differs between the stages: the signal and the limit. signalAll and signalLeftover become private members, so endLeftovers cannot send a signal without its wait.

I considered going further and reusing the list from one /proc scan for both the emptiness check and the signalling. That would save scans, but it would also change when a newly forked process is noticed, which is a change of behaviour rather than a simplification. I therefore keep a fresh leftoversOf call at each point where there is one now. noneLeft just gives the emptiness question, currently written out twice, a name.

Order matters inside endWith. The deadline has to be taken after the first signalAll, because today waitForNone starts its clock only once signalling has finished. The loop also keeps its sequence: check for none, check the deadline, sleep for kPollInterval, then possibly signal again. A limit of zero therefore still gets one check before false is returned. The condition for signalling again depends on nothing that changes in the loop, so I compute it once before the loop, with the comment about forking beside it.

Take a worker that ignores SIGTERM, with leaderUncollected false and a grace of 200 ms. Under the present lines endLeftovers finds it, calls signalAll with SIGTERM, and waitForNone with SIGTERM returns false after about 200 ms without signalling again. Then signalAll sends SIGKILL, and waitForNone with SIGKILL polls for up to kKilledWait, killing newcomers after each sleep. Under the new lines endWith(SIGTERM, grace) does the first half and returns false, and endWith(SIGKILL, kKilledWait) does the second, with repeated true only there. The signals, the waits and the returned value are the same.

Now take an uncollected leader with pid 4200. Today the SIGTERM stage calls ::kill(-4200, SIGTERM) once, and if the SIGKILL stage is reached, it calls ::kill(-4200, SIGKILL) once, since !leaderUncollected is false and the loop never signals again. With the class, leaderUncollected_ is true, so signalAll takes the same group branch and repeated is false in both stages. If the group is already empty, noneLeft returns true first and no signal goes out at all, as now.

LeftoverEnder keeps a reference to the leader rather than a copy. That is safe because the object is a local of endLeftovers and the identity belongs to its caller for the whole call. The guard in signalLeftover must also survive intact: the pidfd is opened before isMemberOf runs again, so the check and the signal concern the same process. Only the source of the leader changes there, from a parameter to leader_. The signature of endLeftovers is untouched, so the callers, which include the agent supervisor and the process code, need no change.

The integration tests already call endLeftovers with a collected leader, both with the default grace and with 200 ms, and they should pass unchanged. What a test should pin down is the escalation: a worker that ignores SIGTERM is gone when endLeftovers returns true. A case with an uncollected leader would cover the group branch, and a worker that forks while being killed would cover the repeated SIGKILL, though that one is hard to make deterministic. I would not test LeftoverEnder directly, since it is an internal detail and everything it does can be observed through endLeftovers.

@@ -17,6 +17,26 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Ends the leftovers of one leader's group, one signal after another. Keeps what every signal
+// depends on: the leader, and whether it is still uncollected (see ProcessGroup::endLeftovers).
+class LeftoverEnder {
+public:
+    LeftoverEnder(const ProcessIdentity& leader, bool leaderUncollected)
+        : leader_(leader), leaderUncollected_(leaderUncollected) {}
+
+    bool noneLeft() const { return ProcessGroup::leftoversOf(leader_).empty(); }
+    // Sends signal to the leftovers, then waits until none is there or limit has passed; true when
+    // none is.
+    bool endWith(int signal, std::chrono::milliseconds limit) const;
+
+private:
+    void signalAll(int signal) const;
+    void signalLeftover(pid_t pid, int signal) const;
+
+    const ProcessIdentity& leader_;
+    const bool leaderUncollected_;
+};
+
 bool isMemberOf(const ProcessIdentity& leader, pid_t pid) {
     const auto stat = ProcessStat::of(pid);
     return stat && !stat->ended() && stat->processGroup == leader.pid && stat->session == leader.pid &&
@@ -25,30 +45,31 @@
 
 // Signals one leftover through a pidfd opened before its membership is checked again, so the check
 // and the signal concern one process even should its id be reused in between.
-void signalLeftover(const ProcessIdentity& leader, pid_t pid, int signal) {
+void LeftoverEnder::signalLeftover(pid_t pid, int signal) const {
     const int pidfd = pidfd::open(pid);
     if (pidfd < 0) return;
-    if (isMemberOf(leader, pid)) pidfd::sendSignal(pidfd, signal);
+    if (isMemberOf(leader_, pid)) pidfd::sendSignal(pidfd, signal);
     ::close(pidfd);
 }
 
-void signalAll(const ProcessIdentity& leader, bool leaderUncollected, int signal) {
-    if (leaderUncollected) {
-        ::kill(-leader.pid, signal);
+void LeftoverEnder::signalAll(int signal) const {
+    if (leaderUncollected_) {
+        ::kill(-leader_.pid, signal);
         return;
     }
-    for (const pid_t pid : ProcessGroup::leftoversOf(leader)) signalLeftover(leader, pid, signal);
+    for (const pid_t pid : ProcessGroup::leftoversOf(leader_)) signalLeftover(pid, signal);
 }
 
-// Waits until no leftover is there or limit has passed; true when none is.
-bool waitForNone(const ProcessIdentity& leader, bool leaderUncollected, int signal, std::chrono::milliseconds limit) {
+bool LeftoverEnder::endWith(int signal, std::chrono::milliseconds limit) const {
+    signalAll(signal);
+    // Leftovers killed one by one may still fork: what appeared since is signalled as well.
+    const bool repeated = !leaderUncollected_ && signal == SIGKILL;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (ProcessGroup::leftoversOf(leader).empty()) return true;
+        if (noneLeft()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
-        // Leftovers may still fork: what appeared since is signalled as well.
-        if (!leaderUncollected && signal == SIGKILL) signalAll(leader, false, SIGKILL);
+        if (repeated) signalAll(signal);
     }
 }
 
@@ -76,11 +97,10 @@
 
 bool ProcessGroup::endLeftovers(const ProcessIdentity& leader, bool leaderUncollected,
                                 std::chrono::milliseconds grace) {
-    if (leftoversOf(leader).empty()) return true;
-    signalAll(leader, leaderUncollected, SIGTERM);
-    if (waitForNone(leader, leaderUncollected, SIGTERM, grace)) return true;
-    signalAll(leader, leaderUncollected, SIGKILL);
-    return waitForNone(leader, leaderUncollected, SIGKILL, kKilledWait);
+    const LeftoverEnder ender(leader, leaderUncollected);
+    if (ender.noneLeft()) return true;
+    if (ender.endWith(SIGTERM, grace)) return true;
+    return ender.endWith(SIGKILL, kKilledWait);
 }
 
 }  // namespace vintrel
